When a thread file is refused because of one of its turns, the failure text gives the reason but not the turn, so a bad entry in a long file is hard to find. Name the turn, counted from 1, in failures that arise inside one.

refuse stores the bare reason in problem and returns false to stop the parser. If the third turn is refused with "missing startedAt", that is the whole text, and it would be the same for any other turn. The header promises for read_samples that the text says where a turn breaks the rules, so this falls short of what is declared. parse_error hands e.what() to the same function. Syntax errors from nlohmann carry a line and column, but its text for a number that overflows a double, such as 1e999, has no position.

TurnReader already has what is needed. A sample is added for each completed turn, so samples.size() + 1 is the number of the turn being read, and no separate counter has to be kept in step. I put the prefix into refuse itself instead of into each caller, because then every reason raised while a turn is at hand gets it in the same form. The plain storing of the first reason moves to refuse_file.

The delicate part is depth_. It is 1 when an array element is not an object, and also 1 when a turn has just closed and its required members are checked, so refuse must name the turn at every depth except 0. A syntax error at depth 1 is different: the array may simply end too early after its last turn, and naming a next turn would mislead. parse_error therefore uses refuse only from depth 2 on.

With two good turns before it, the missing member now gives "turn 3: missing startedAt". A costUsd of 1e999 in the first turn gives "turn 1: " followed by the library's text. A test on read_samples should pin down both, plus an array cut off between turns and a file that is not an array, whose texts stay without a number. I still have to check that no existing test compares the old texts exactly.

@@ -134,6 +134,7 @@
 class TurnReader : public nlohmann::json_sax<nlohmann::json> {
   public:
     std::vector<Sample> samples;
+    // Why the file was refused, empty until then; starts with "turn N: " when one turn is at fault.
     std::string problem;
 
     bool null() override { return scalar({nullptr}); }
@@ -195,11 +196,22 @@
         return close_nested();
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        return refuse(e.what());
+        // Between turns the fault lies in the array itself, so no turn is named. Inside one the
+        // number is worth having: the text for a number too large for a double has no position.
+        return depth_ >= 2 ? refuse(e.what()) : refuse_file(e.what());
     }
 
   private:
+    // Refuses the file because of the turn at hand, which the text names by its number from 1.
     bool refuse(std::string why) {
+        // Depth 1 still means a turn: an element that is not an object, or a turn that has just
+        // closed and is being checked. Each finished turn has left one sample.
+        if (depth_ == 0) return refuse_file(std::move(why));
+        return refuse_file("turn " + std::to_string(samples.size() + 1) + ": " + why);
+    }
+
+    // Refuses the file for a reason that belongs to no single turn.
+    bool refuse_file(std::string why) {
         // The first reason is kept; returning false is what stops the parser.
         if (problem.empty()) problem = std::move(why);
         return false;
